The wait panel is centred in the window only at the moment it is shown. If the window is resized while a long operation runs, or the sheet panel shifts inside the window, the panel keeps its old place in the sheet panel and sits visibly off centre, or even partly outside a shrunken window, until it is shown again. The wait panel should stay centred in the window for as long as it is shown, so that the message and progress bar remain where the user looks. Once hidden, it should stop reacting to the window.

`CADFormWaitPanel::Show` works out a place for `waitPanel_` once per call. It shows the frame, takes half of the difference between the window's size and the frame's size, maps that point into the coordinates of `sheetPanel_`, moves the frame there and raises it. Nothing afterwards revisits that place. The comment above the function says that the place follows the window's size, but this is true only from one showing to the next, not during a showing.

This matters because the panel covers long operations, and the user can well resize the window during one. The view interface that the window implements has a call that lets events through during the wait, so a resize can probably be handled while the panel is up. The frame is a child of the sheet panel and not of the window, so there are two ways for it to end up off centre: the window changes size, or the sheet panel moves inside the window because something beside it changes width or height.

The figures already in the comment show the first way. In a window 1000 wide, a frame 300 wide starts at 350 in window coordinates, and with the sheet panel beginning at 200 it is moved to 150. If the window now grows to 1400, the centred start is 550 in the window, which is 350 in the sheet panel. With the present code the frame stays at 150, so it starts at 350 in the window, 200 pixels too far left. With the new code the resize makes the frame compute its place again, and it moves to 350 in the sheet panel.

The second way needs no resize of the window. Take the same window of 1000 and let the sheet panel's left edge go from 200 to 60. Today the frame keeps 150, which now means 210 in the window instead of 350. With the change, the sheet panel's move triggers the same calculation, and the frame goes to 290, which is 350 in the window again. Watching the window alone would miss this case, so I want to watch every widget from the sheet panel up to the window.

The simplest alternative is for the owner to call `Show(true, window)` again from its own resize handler. That would spread the rule over another class, and it would still miss moves of the sheet panel or of a container around it. Another option is to make the frame a child of the window, but then it would no longer be clipped to and stacked within the sheet panel, which `Build` deliberately gives it. An event filter inside this source file keeps the whole behaviour with the wait panel and leaves the signatures of `Build` and `Show` as they are.

The filter needs somewhere to live, and the frame itself is the natural object. I make a small subclass of `QFrame` in an unnamed namespace, and `Build` creates that instead of a plain `QFrame`. The member can keep its type, since `Build` is the only place here that creates the frame, so the downcast in `Show` is sound. The class declares no signals or slots, so it does not need `Q_OBJECT`, and its object name, frame shape and size are set exactly as before.

The order of events deserves a check. An event filter runs before the watched widget handles the event, so when the window's resize arrives, its layout may not have moved the sheet panel yet, and the first calculation can use an old offset. That is harmless, because any later change of the offset must come from a move of the sheet panel or of a widget between it and the window. Each of those is watched too, so the last such event leaves the frame in the right place. Moving the frame sends events to the frame itself, which is not watched, so the filter cannot trigger itself.

Following has to end when the panel is hidden. I keep the watched widgets in a list and remove the filter from each of them on hiding. I hold them as `QPointer`, because a container between the sheet panel and the window could be deleted if the sheet panel is put into another pane in the meantime. A repeated `Show(true, ...)` first drops the old list and then walks the parents afresh, so the filter always sits on the current chain. The window pointer is only read while following, and the window is an ancestor of the frame, as `mapFrom` already requires.

What happens at the moment of showing stays the same: the frame is shown, placed by the same formula with the same integer division, and raised. The only difference for a caller is that the place is kept up to date afterwards. Two comments need to catch up: the one above `Show`, which speaks only of each showing, and the file's opening comment, which ought to mention the new behaviour.

A test should build the panel inside a sheet panel that is offset in a window, show it, resize the window and compare the frame's position with the centre mapped into the sheet panel. A second case should move only the sheet panel, and a third should put a container between the two and move that. A last case should hide the panel, resize the window and check that the frame's position is unchanged until the next showing. The window has to be visible in the first three cases, since Qt holds back move and resize events for hidden widgets.

@@ -3,18 +3,68 @@
  * that lies over the sheet. The toolbar and ribbon lookups give null where no widget stands for
  * the value, so their callers have to test the result. Build must come before the wait panel's
  * other calls that touch its widgets, which they use without a test. The wait pointer is tracked
- * apart from the panel, so hiding the panel does not restore the pointer.
+ * apart from the panel, so hiding the panel does not restore the pointer. While the panel is shown,
+ * it keeps itself centred in the window, whatever is resized or moved around it.
  */
 #include "sheet/editor/forms/cad_form_parts.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QPoint>
+#include <QPointer>
 #include <QProgressBar>
 #include <QString>
+#include <vector>
 
 namespace sheet_editor {
+
+namespace {
+
+// The wait panel's frame, a child of the sheet panel. While it follows a window, it centres itself
+// again whenever the window, the sheet panel or a widget between them moves or changes size.
+class WaitFrame : public QFrame {
+  public:
+    using QFrame::QFrame;
+
+    // The window must hold the sheet panel, at any depth.
+    void Follow(const QWidget& window) {
+        StopFollowing();
+        window_ = &window;
+        for (QWidget* w = parentWidget(); w != nullptr; w = w->parentWidget()) {
+            w->installEventFilter(this);
+            watched_.emplace_back(w);
+            if (w == &window) break;
+        }
+        Centre();
+    }
+
+    void StopFollowing() {
+        for (const QPointer<QWidget>& w : watched_)
+            if (w) w->removeEventFilter(this);
+        watched_.clear();
+        window_ = nullptr;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) Centre();
+        return QFrame::eventFilter(watched, event);
+    }
+
+  private:
+    // Centred in the window, in the sheet panel's coordinates.
+    void Centre() {
+        const QPoint place((window_->width() - width()) / 2, (window_->height() - height()) / 2);
+        move(parentWidget()->mapFrom(window_, place));
+    }
+
+    const QWidget* window_ = nullptr;
+    // A pane between the sheet panel and the window may go while the frame lives.
+    std::vector<QPointer<QWidget>> watched_;
+};
+
+}  // namespace
 
 QToolBar* CADFormFrame::Toolbar(SheetToolbar toolbar) const {
     switch (toolbar) {
@@ -42,7 +92,7 @@
 
 void CADFormWaitPanel::Build(QWidget* sheetPanel, const std::function<int(int twips)>& px) {
     sheetPanel_ = sheetPanel;
-    waitPanel_ = new QFrame(sheetPanel);
+    waitPanel_ = new WaitFrame(sheetPanel);
     waitPanel_->setObjectName("WaitPanel");
     waitPanel_->setFrameShape(QFrame::Panel);
     waitPanel_->setAutoFillBackground(true);
@@ -66,19 +116,19 @@
     waitBarPanel_->setValue(percent);
 }
 
-// The place is worked out at each showing, so it follows the window's size. In a window 1000 wide
-// a panel 300 wide starts at 350; if the sheet panel begins at 200, it is moved to 150.
+// The place is worked out at each showing and kept up to date until the panel is hidden. In a window
+// 1000 wide a panel 300 wide starts at 350; if the sheet panel begins at 200, it is moved to 150.
+// When that window grows to 1400, the panel moves on to 350.
 void CADFormWaitPanel::Show(bool shown, const QWidget& window) {
+    auto* frame = static_cast<WaitFrame*>(waitPanel_);  // Build makes no other kind.
     if (!shown) {
-        waitPanel_->hide();
+        frame->hide();
+        frame->StopFollowing();
         return;
     }
-    waitPanel_->show();
-    // Centred in the window, in the sheet panel's coordinates.
-    const QPoint centre = sheetPanel_->mapFrom(&window, QPoint((window.width() - waitPanel_->width()) / 2,
-                                                               (window.height() - waitPanel_->height()) / 2));
-    waitPanel_->move(centre);
-    waitPanel_->raise();
+    frame->show();
+    frame->Follow(window);
+    frame->raise();
 }
 
 // Qt stacks override cursors, and each one set needs one restore. The flag lets repeated calls
